Ending q5ctl with a signal while it waits at the password prompt leaves the terminal with echo off. Ctrl-C is the usual case, and afterwards whatever the user types in that terminal can stay invisible until they run `stty echo`.

When SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the program at the prompt, the terminal should get its earlier mode back and the cursor should move to a new line. The program must still die from that signal, so scripts see the same status. Signals ignored at startup stay ignored, and a background process leaves the terminal alone.

PromptPassword saves the terminal mode in old_mode, clears ECHO in quiet, applies quiet, reads a line and applies old_mode again. That last step is ordinary code after std::getline, so it runs only if the read returns. When a signal with its default action ends the process during the read, nothing after std::getline runs. The terminal mode belongs to the terminal and not to the process, so it outlives the program.

The comment in main says that Ctrl-C while typing takes the default action, because the handlers for SIGINT and SIGTERM are installed only after the prompt. That is a sensible choice, since a user who presses Ctrl-C at a prompt wants out. What it overlooks is that the default action skips the cleanup. Some interactive shells reset the terminal before they show their own prompt, which hides the effect, but a plain shell or a calling script need not do that.

Take a user who starts a command on a terminal without a password file or Q5_PASSWORD and presses Ctrl-C after "Password: " appears. Under the present lines the process dies from SIGINT, ECHO stays cleared and the cursor stays behind the prompt text. Under the new lines RestoreTerminal runs first: it applies the saved mode with ECHO set, writes a newline to stderr and raises SIGINT again. The process still dies from SIGINT, so a shell that reports 130 for that today keeps reporting 130.

The obvious alternative is to install Stop before the prompt. Stop only calls Client::RequestStop, which ends Events() and cancels a waiting session call, and at the prompt there is no Client yet. Ctrl-C would then not kill the program at the prompt: sa_flags is zero, so the interrupted read would fail, and q5ctl would report that there is no password and exit with kUsage. The prompt therefore needs a handler of its own, active just while it is needed.

Another way is a handler that sets a flag and lets the read fail with EINTR, so that PromptPassword cleans up in normal code. I decide against it because a signal that arrives between a check of the flag and the start of the read would be missed until the user finished the line. It would also depend on how std::cin treats an interrupted read. Restoring the mode inside the handler has neither problem, and tcsetattr, tcgetpgrp, getpgrp, write and raise are all async-signal-safe under POSIX.

The program should still die from the signal rather than exit with a status of its own, because a calling shell uses that difference to decide whether to stop a script. SA_RESETHAND puts the default action back when the handler is entered. The signal being handled is blocked until the handler returns, so raise leaves it pending and the default action follows on return. I also put the four signals in sa_mask, so that a second one cannot interrupt the restoration halfway.

The order of the steps matters. PromptSignalGuard stores the old mode and installs the handlers before PromptPassword switches the echo off, so there is no moment with echo off and no handler. A signal in the short interval before the switch just applies the mode that the terminal already has. On the way out, old_mode is applied first, and the destructor puts the previous signal actions back when the function returns. A class with a destructor also covers an exception from std::getline as far as the signal actions are concerned.

A signal that was ignored when the program started needs care. A program started under nohup inherits an ignored SIGHUP, and installing a handler over it would make that signal fatal at the prompt. The guard therefore reads the previous action first and leaves the signal alone if that action is SIG_IGN. For example, with SIGHUP ignored, a hangup signal at the prompt has no effect today, and it has none under the new lines either.

The background case is less obvious. If the user suspends the program at the prompt and then kills the job from the shell, the handler runs in a background process group. Calling tcsetattr there would raise SIGTTOU, whose default action stops the process, so a kill that works today would leave a stopped job behind. The handler compares tcgetpgrp with getpgrp and touches the terminal only as the foreground group. When stdin is a terminal but not the controlling one, tcgetpgrp gives -1; no SIGTTOU threatens there, so the mode is restored in that case too.

I keep TCSAFLUSH in the handler, as in the normal path. It discards unread input, so a half-typed password does not end up on the command line of the next program that reads the terminal. The newline serves the same purpose as the one after a successful read: the next output starts on its own line. Its write result is stored and dropped because nothing useful can follow a failure there, and some library configurations warn about an ignored result.

When a line is typed normally, the result does not change. With "secret" and Enter, password holds "secret", the function returns true, the old mode is back and one newline goes to stderr. Main then installs Stop for SIGINT and SIGTERM as before, after the guard has gone. I reword the comments on Stop and on that installation, because the prompt now has a handler and "takes the default action" no longer tells the whole story. Suspending with Ctrl-Z stays as it is, since the process can come back and finish its own restoration.

A test should run the program on a pseudo-terminal, wait for "Password: " and check that ECHO is cleared. It should then send each of the four signals in turn and check that the wait status names that signal and that ECHO is set again. One more case should start with SIGHUP ignored, send it at the prompt and check that the program still accepts a password. A last case should signal the program from a background process group and check that it dies instead of stopping.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -24,14 +26,70 @@
     return value && *value ? std::string(value) : fallback;
 }
 
+// The signals that may end the program while the password prompt has the echo off.
+constexpr std::array<int, 4> kPromptSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal mode from before the prompt, for RestoreTerminal. It is written before that handler
+// is installed, so the handler cannot find it half written.
+termios g_prompt_mode{};
+
+// Installed for kPromptSignals during the prompt: gives the terminal its old mode back, then lets
+// the signal end the program. It calls async-signal-safe functions only.
+void RestoreTerminal(int number) {
+    // In the background the terminal's mode belongs to another job, and tcsetattr would stop this
+    // process with SIGTTOU. -1 means that stdin is not the controlling terminal; SIGTTOU is no
+    // concern then.
+    const pid_t owner = tcgetpgrp(STDIN_FILENO);
+    if (owner == -1 || owner == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_prompt_mode);
+        // Ends the prompt's line; nothing can be done about a failure here.
+        const ssize_t written = write(STDERR_FILENO, "\n", 1);
+        static_cast<void>(written);
+    }
+    // SA_RESETHAND has put the default action back, and the signal is blocked until this handler
+    // returns. It ends the program then, so the caller sees the signal as the cause.
+    raise(number);
+}
+
+// Keeps RestoreTerminal installed for kPromptSignals as long as it lives.
+class PromptSignalGuard {
+public:
+    explicit PromptSignalGuard(const termios& old_mode) {
+        g_prompt_mode = old_mode;
+        struct sigaction on_signal {};
+        on_signal.sa_handler = RestoreTerminal;
+        on_signal.sa_flags = SA_RESETHAND;
+        sigemptyset(&on_signal.sa_mask);
+        for (const int number : kPromptSignals) sigaddset(&on_signal.sa_mask, number);
+        for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+            sigaction(kPromptSignals[i], nullptr, &previous_[i]);
+            // A signal ignored since the start, as under nohup, stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN) sigaction(kPromptSignals[i], &on_signal, nullptr);
+        }
+    }
+    ~PromptSignalGuard() {
+        for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+            sigaction(kPromptSignals[i], &previous_[i], nullptr);
+        }
+    }
+    PromptSignalGuard(const PromptSignalGuard&) = delete;
+    PromptSignalGuard& operator=(const PromptSignalGuard&) = delete;
+
+private:
+    std::array<struct sigaction, kPromptSignals.size()> previous_{};
+};
+
 // Reads a line from the terminal with echo off; false when stdin is no
-// terminal or nothing could be read.
+// terminal or nothing could be read. A signal that ends the program meanwhile
+// restores the terminal first.
 bool PromptPassword(std::string& password) {
     // Without a terminal there is no echo to turn off, and the caller reports that no password was
     // found.
     if (!isatty(STDIN_FILENO)) return false;
     termios old_mode{};
     if (tcgetattr(STDIN_FILENO, &old_mode) != 0) return false;
+    // Installed before the echo goes off, so no signal can end the program in between.
+    const PromptSignalGuard guard(old_mode);
     termios quiet = old_mode;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     std::cerr << "Password: " << std::flush;
@@ -39,15 +97,16 @@
     // become part of the password.
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     const bool got = static_cast<bool>(std::getline(std::cin, password));
-    // The old mode is restored whether or not a line was read.
+    // The old mode is restored whether or not a line was read; the guard's handlers stay in place
+    // until the function returns.
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &old_mode);
     // The user's Enter was not echoed, so a newline is written to end the prompt's line.
     std::cerr << "\n";
     return got;
 }
 
-// Installed for SIGINT and SIGTERM; it only forwards to RequestStop, which the header declares
-// async-signal-safe.
+// Installed for SIGINT and SIGTERM once the password is known; it only forwards to RequestStop,
+// which the header declares async-signal-safe.
 void Stop(int) {
     Client::RequestStop();
 }
@@ -236,8 +295,8 @@
     // The progress bar is drawn on stderr, so it is turned on only when stderr is a terminal.
     settings.progress = isatty(STDERR_FILENO) != 0;
 
-    // The handlers are installed only after the password prompt, so Ctrl-C while typing still
-    // takes the default action; sa_flags stays zero.
+    // Stop is installed only after the password prompt, so Ctrl-C while typing still ends the
+    // program, once RestoreTerminal has put the terminal's mode back; sa_flags stays zero.
     struct sigaction on_stop {};
     on_stop.sa_handler = Stop;
     sigemptyset(&on_stop.sa_mask);
